On the printable class list, the histogram skips any record whose average is below 0 or above 20. The page says nothing about it, so the bars can add up to fewer than the records counted, and the reader cannot tell why. When that happens, the page should say below the chart how many averages have no bar, and give the student code and average of each one, in the order of the list. This lets whoever prints the page find the wrong grades. A page whose averages are all within 0 to 20 should stay as it is, and so should the text, CSV and JSON forms.

The loop in histograma computes each record's average in hundredths and skips it when it is below 0 or above 2000. The skip is necessary, because promedio / 200 is the index into cuantos, which has TRAMOS elements, that is, ten. What is missing is any trace of the skip. The existing comment admits that such records still count in the class figures and that the bars can add up to less than Registros, but that explanation is only in the source. The person holding the printed page sees two totals that disagree.

The comment above TRAMOS says that the entry screens never store averages outside 0 to 20. A record that gets here with such an average is therefore probably damaged, or was written some other way. That makes it exactly the record someone would want to find and correct. A bare count would explain the difference in totals, but it would still leave the reader searching the table, so I want to give the student code and the average as well.

I considered two other approaches. Adding bands at either end for the outliers would change the chart on every page, including the normal ones, and would break the rule of ten bands of two points. Clamping outliers into the first or last band would make the totals agree, but by drawing a false average, which is worse than omitting it. A sentence below the chart leaves the bars truthful and appears only when there is something to say.

The loop is the natural place to gather the skipped records, since it already makes the decision. I keep pointers to the FilaLista elements in a vector called fuera. They stay valid because l is a const reference and its filas do not change while the page is written. A separate pass that counted outliers would have to repeat the range condition, and the two conditions could later drift apart. The writing goes into its own small function, fueraDelGrafico, which returns at once when the vector is empty, so a page with every average in range gets no additional bytes.

Take a record whose five grades add up to 108. Its average is 2160 hundredths, and today the loop simply continues, so no bar counts it and nothing on the chart mentions it. With the new code, if its student code is A1 and it is the only such record, the page carries "1 promedio fuera de 0 a 20, sin barra en el gráfico: A1 (21.60)." below the chart. A sum of 100 gives exactly 2000, which passes the range condition, goes into the last band as it does now, and is not named.

The student code is stored text, and in a damaged record it could contain markup characters or control bytes. I therefore write it with escaparHtml, which is the page's rule for stored bytes. I take it from the grade record through codigoDe, so it should be available even when the student is not registered. The average goes through centesimasEnTexto, so it has the two decimals used elsewhere, and cantidad chooses between promedio and promedios.

If every record is out of range, all the bars are zero. The scale still works because mayor starts at 1, and the sentence then names all the records, which is when it is most useful. The same student code can appear twice if two grade records carry it, and that is correct, because the count is of averages and not of students. With many outliers the sentence becomes long, but I prefer that to cutting it short, since a truncated list would bring back the original doubt.

The callers of imprimirLista need no change, because its signature is untouched and the sentence is written from histograma, which draws only for the printable page. A test should pin down a list with one average below 0 and one above 20, checking the plural, the list order and both values, and another with a single outlier for the singular. It should also check that averages of exactly 0 and exactly 20 produce no sentence, and that a code containing a character such as "<" comes out escaped.

@@ -1,5 +1,6 @@
 // A class list in each form: text in 80 columns, CSV and JSON rows, and the
-// printable page with a histogram of the averages.
+// printable page with a histogram of the averages and, below it, the records
+// whose average has no bar.
 #include <string>
 
 #include "html.h"
@@ -150,17 +151,41 @@
 }
 
 // Ten bands of two points, 0 to under 2 ... 18 to 20 inclusive; averages
-// outside 0 to 20 (never stored by the entry screens) fall in none.
+// outside 0 to 20 (never stored by the entry screens) fall in none and are
+// named below the chart instead.
 constexpr int TRAMOS = 10;
+
+// The records whose average has no bar: how many, then the student's code and the average of each,
+// in the order of the list, so that the grades can be looked up and put right. Writes nothing when
+// every average has its bar.
+void fueraDelGrafico(Salida& salida, const std::vector<const FilaLista*>& fuera) {
+  if (fuera.empty()) return;
+  agregar(salida, "<p>" + cantidad(fuera.size(), "promedio", "promedios") +
+                      " fuera de 0 a 20, sin barra en el gr&aacute;fico: ");
+  const char* separador = "";
+  for (const FilaLista* f : fuera) {
+    agregar(salida, separador);
+    // Stored text, and of a record likely to be damaged: it must not reach the markup as it is.
+    escaparHtml(salida, codigoDe(*f));
+    agregar(salida, " (" + centesimasEnTexto(centesimasDeSuma(sumaNotas(f->nota))) + ")");
+    separador = ", ";
+  }
+  agregar(salida, ".</p>\n");
+}
 
 void histograma(Salida& salida, const Lista& l) {
   std::int64_t cuantos[TRAMOS] = {};
+  std::vector<const FilaLista*> fuera;  // into l.filas, in its order
   for (const FilaLista& f : l.filas) {
     const std::int64_t promedio = centesimasDeSuma(sumaNotas(f.nota));
     // Keeps the index below inside the array: 2150 / 200 would give 10, one past the last band,
     // and -150 / 200 would give 0 and count in the first. Records left out here still count in the
-    // class figures, so the bars can add up to less than Registros.
-    if (promedio < 0 || promedio > 2000) continue;
+    // class figures, so the bars can add up to less than Registros; fueraDelGrafico accounts for
+    // the difference.
+    if (promedio < 0 || promedio > 2000) {
+      fuera.push_back(&f);
+      continue;
+    }
     // In hundredths a band is 200 wide: 1350 / 200 = 6, the band "12-14", and 1999 / 200 = 9.
     // Exactly 2000 would give 10, so it is put in the last band by hand.
     ++cuantos[promedio == 2000 ? TRAMOS - 1 : promedio / 200];
@@ -176,6 +201,7 @@
       salida, barras, mayor, {0, mayor}, [](std::int64_t n) { return std::to_string(n); },
       "Cu&aacute;ntos promedios caen en cada tramo de dos puntos (el &uacute;ltimo, de 18 a 20 "
       "inclusive).");
+  fueraDelGrafico(salida, fuera);
 }
 
 // Both branches run on to the closing calls at the end; an early return as in listaTexto would
